Python code can read a PyTiming and change its qpu time, but it cannot build one from start and end times it already has, such as times measured on a remote machine or loaded from a log. Add `PyTiming.from_datetimes(start, end, qpu=None)`, which returns a new timing. Timezone-aware datetimes from any zone should be accepted and kept as UTC instants with microsecond precision. A value that is not a datetime should raise TypeError. A naive datetime or a negative qpu time should raise ValueError. Existing properties and `add_qpu` must behave as they do today.

PyTiming is readable but hardly writable from Python. The registration gives it getters for `start`, `end`, `total`, `total_seconds` and `qpu`, a setter for `qpu`, and `add_qpu`. None of these accepts a start or an end time. Instances come from the C++ side: a timer hands one out, and a solution's runtime returns a copy of its own record.

That matters because a solution also takes a PyTiming back as its runtime. Someone who runs an algorithm elsewhere and knows when it began and finished has no direct way to record those times. They would have to run a timer locally, and its clock readings would have nothing to do with the real run. The record itself has everything needed: two instants and an optional qpu time. Only the way in from Python is missing.

I want a named static method rather than a constructor. `from_datetimes` says what the arguments are, and calling the class itself keeps whatever behaviour it has now. I also prefer it to setters for `start` and `end`. Setters would make timings that are already in use mutable, and they would still need an existing object to start from. A static method has no receiver, so no borrow is held while the arguments are converted. That is useful here because reading a datetime can run Python code in its tzinfo.

The conversion should mirror the existing one. `instant_to_datetime` adds a timedelta to the cached epoch, so the inverse subtracts the same epoch from the given datetime. Python then applies the UTC offset, including daylight saving rules, and I do no zone arithmetic of my own. I considered calling `timestamp()`, but it returns a float, and a present-day value with microseconds is near the limit of what a double can hold exactly. The integer fields of a timedelta lose nothing.

A timedelta is normalised so that only the day count can be negative, while seconds and microseconds are non-negative. This is the same form `make_delta` produces when it turns a negative remainder into a previous day. So the whole seconds are simply days times 86400 plus the seconds field, and the nanoseconds are the microseconds times 1000. Both results fit the Instant contract, where nanoseconds stay below 10^9. Since the two directions now depend on the same unit sizes, I name them `kSecondsPerDay` and `kNanosPerMicro` and use them in `make_delta` too. Its results do not change.

Take a start of 1970-01-01T01:00:00+02:00. Today there is no call that accepts it. With the new method, subtracting the epoch gives minus one hour, which Python holds as days -1 and seconds 82800. The stored value is therefore -86400 + 82800, or -3600 seconds with 0 nanoseconds. When `start` is read, `make_delta` turns -3600 into days -1 and remainder 82800 again, and the result is 1969-12-31T23:00:00 in UTC, the same instant.

For a present-day value, 2024-03-01T12:00:00.250000 in UTC is 19783 days and 43200 seconds after the epoch. It is stored as 1709294400 seconds and 250000000 nanoseconds. Reading it back divides the nanoseconds by 1000 and returns the 250000 microseconds that went in. A datetime cannot carry anything finer than a microsecond, so the truncation in `make_delta` drops nothing from a timing built this way.

Naive datetimes need an explicit decision. Python refuses to subtract an aware datetime from a naive one, but its message talks about a subtraction the user never wrote. Treating naive values as UTC or as local time would be a guess, and a wrong guess shifts the record by hours without any sign. I ask the datetime for its `utcoffset()` and raise ValueError when the answer is None. This is more reliable than checking that a tzinfo is present, because a tzinfo may itself return None and such a datetime still counts as naive.

The type check comes before that, so a string or a plain date gets the usual type-mismatch TypeError naming `datetime`. Subclasses of datetime pass the check, and a subclass can override subtraction. I therefore confirm that the result is a timedelta before reading its C fields. When any of these steps fails, the error gets the same parameter note that the other argument conversions add, so the user can tell whether `start` or `end` was the problem.

The epoch accessor has to run first in this path. It imports the datetime C interface, and the type checks read the type objects through that interface's pointer. If the import fails, `epoch()` returns null and the conversion stops with that error still set, so the pointer is never used while it is null.

The qpu argument follows the rule that `qpu_set` already applies: None means no time, and any other value must convert to a float and must not be negative. `add_qpu` repeats the conversion and the sign check but does not treat None specially. Writing the rule a third time would invite drift, so I put the conversion and sign check into `extract_qpu` and build `extract_optional_qpu` on top for the None case. `add_qpu` uses the strict helper, so None is still passed to `extract_f64` there and handled as it is now. The setter still converts its value before it takes the borrow, and the message for a negative time is the same text.

I accept an end that lies before the start. The existing properties already handle such a record: `total` and `total_seconds` raise RuntimeError with an explanation. Refusing it in the new method would mean a second rule for the same condition, and it would reject logs whose clock was stepped backwards even when the caller only wants to keep the times. The docstring says this openly. An omitted `qpu` and an explicit None both leave the qpu time unset.

One limit remains at the very edge of the calendar. A datetime early on the first day of year 1 with a positive offset is an instant before the earliest UTC datetime Python can represent. It can be stored, but reading `start` afterwards would raise Python's OverflowError from the addition. I don't think that justifies an extra check for run times, but a reviewer should know about it.

Tests should pin the round trip for a UTC datetime with microseconds, for one with a non-zero offset, and for one before 1970, comparing the instants and checking that the result is in UTC. They should cover the TypeError for a non-datetime and the ValueError for a naive datetime, including one whose tzinfo returns None, with the note naming the right parameter. Further cases are a negative `qpu`, an omitted one, and an end before the start where only the total properties fail. The existing checks on the `qpu` setter and `add_qpu` should pass unchanged, since both now go through the shared helpers.

@@ -1,15 +1,18 @@
 /*
  * Exposes a Timing record to Python as PyTiming. The start and end instants become timezone-aware
- * UTC datetimes by adding a timedelta to a cached epoch. `total` and `total_seconds` both come
- * from timing_total and turn its error into a RuntimeError. The qpu time is an optional
- * non-negative float that can be set, cleared with None, or increased. Equality compares two
- * records that are copied out of their objects, and the class definition and the epoch are each
- * built once and kept for the process.
+ * UTC datetimes by adding a timedelta to a cached epoch; `from_datetimes` goes the other way and
+ * makes a new record from two aware datetimes by subtracting the same epoch. `total` and
+ * `total_seconds` both come from timing_total and turn its error into a RuntimeError. The qpu
+ * time is an optional non-negative float that can be set, cleared with None, or increased.
+ * Equality compares two records that are copied out of their objects, and the class definition
+ * and the epoch are each built once and kept for the process.
  */
 #include "python/solution_timing.h"
 
 #include <datetime.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "binding/args.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr ParamList kAddQpu{"PyTiming.add_qpu", {"value"}};
+constexpr ParamList kFromDatetimes{"PyTiming.from_datetimes", {"start", "end", {"qpu", "None"}}};
+
+// Units shared by the two directions of the datetime conversion.
+constexpr int kSecondsPerDay = 86400;
+constexpr uint32_t kNanosPerMicro = 1000;
 
 constexpr const char* kTotalDoc =
     "The difference of the end and start time.\n\n"
@@ -40,7 +48,20 @@
     "Add qpu usage time to the current qpu time.\n\n"
     "When the current value is None, this method acts like a setter.\n\n"
     "Raises\n------\nValueError\n    If `value` is negative.";
+constexpr const char* kFromDatetimesDoc =
+    "Create a timing object from a start and an end time.\n\n"
+    "Datetimes of any time zone are accepted and kept as instants in UTC. An end time before the\n"
+    "start time is accepted as well; `total` and `total_seconds` then raise a RuntimeError.\n\n"
+    "Parameters\n----------\n"
+    "start : datetime\n    The start time, timezone-aware.\n"
+    "end : datetime\n    The end time, timezone-aware.\n"
+    "qpu : float | None\n    The qpu usage time in seconds, None when there is none.\n\n"
+    "Returns\n-------\nPyTiming\n    The new timing object.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    If `start` or `end` is not a datetime.\n"
+    "ValueError\n    If `start` or `end` is not timezone-aware, or if `qpu` is negative.";
 constexpr const char* kNegativeQpu = "QPU time must not be negative.";
+constexpr const char* kNaiveDatetime = "The datetime must be timezone-aware.";
 
 // The datetime C interface, imported through its capsule on first use.
 bool datetime_api() {
@@ -68,12 +89,12 @@
   if (!datetime_api()) return {};
   // Floor division: an instant before the epoch becomes a negative day count with a
   // non-negative remainder, which the datetime arithmetic reads correctly.
-  __int128 days = secs / 86400;
+  __int128 days = secs / kSecondsPerDay;
   // C++ division truncates toward zero, so the remainder takes the sign of `secs`; example: secs =
   // -1 gives days 0 and rem -1, which the adjustment turns into days -1 and rem 86399.
-  __int128 rem = secs % 86400;
+  __int128 rem = secs % kSecondsPerDay;
   if (rem < 0) {
-    rem += 86400;
+    rem += kSecondsPerDay;
     days -= 1;
   }
   // Checked before the narrowing casts below, so a day count beyond int is refused instead of
@@ -84,7 +105,7 @@
   // Microseconds come from truncating nanos, so 1999 ns gives 1 µs. timedelta's own day limit is
   // narrower than int, so the constructor can still raise OverflowError.
   return PyRef::steal(PyDateTimeAPI->Delta_FromDelta(static_cast<int>(days), static_cast<int>(rem),
-                                                     static_cast<int>(nanos / 1000), 1,
+                                                     static_cast<int>(nanos / kNanosPerMicro), 1,
                                                      PyDateTimeAPI->DeltaType));
 }
 
@@ -98,6 +119,43 @@
   return PyRef::steal(PyNumber_Add(base, delta.get()));
 }
 
+// The timedelta from the epoch to the timezone-aware datetime `value`. Empty with TypeError set
+// when `value` is no datetime, or ValueError when it is naive.
+PyRef delta_since_epoch(PyObject* value) {
+  // First of all: making the epoch also imports the C interface that the type checks read.
+  PyObject* base = epoch();
+  if (base == nullptr) return {};
+  if (!PyDateTime_Check(value)) return raise_not_instance(value, "datetime");
+  // The offset decides, not the presence of a tzinfo: a tzinfo may answer None, and such a
+  // datetime is naive too.
+  PyRef offset = PyRef::steal(PyObject_CallMethod(value, "utcoffset", nullptr));
+  if (!offset) return {};
+  if (offset.get() == Py_None) return raise_value_error(kNaiveDatetime);
+  PyRef delta = PyRef::steal(PyNumber_Subtract(value, base));
+  if (!delta) return {};
+  // A datetime subclass may define its own subtraction; the fields are read only from a
+  // timedelta.
+  if (!PyDelta_Check(delta.get())) return raise_not_instance(delta.get(), "timedelta");
+  return delta;
+}
+
+// The inverse of instant_to_datetime. False with the exception set and the note for `param`
+// added.
+bool extract_instant(PyObject* value, const char* param, Instant& out) {
+  PyRef delta = delta_since_epoch(value);
+  if (!delta) {
+    add_param_note(param);
+    return false;
+  }
+  // Only the day count of a timedelta can be negative; example: one second before the epoch is
+  // days -1 and seconds 86399, which gives secs -1.
+  out.secs = int64_t{PyDateTime_DELTA_GET_DAYS(delta.get())} * kSecondsPerDay +
+             PyDateTime_DELTA_GET_SECONDS(delta.get());
+  out.nanos =
+      static_cast<uint32_t>(PyDateTime_DELTA_GET_MICROSECONDS(delta.get())) * kNanosPerMicro;
+  return true;
+}
+
 PyRef raise_total_error(const OrvaneModelError& err) {
   const std::string text =
       "Solution timing could not be computed correctly. Reason: " + err.display();
@@ -125,6 +183,30 @@
   return PyRef::steal(PyFloat_FromDouble(static_cast<double>(d->secs) + d->nanos / 1e9));
 }
 
+// A qpu time in seconds. False with the exception set when `value` is no number or is negative.
+bool extract_qpu(PyObject* value, const char* param, double& out) {
+  double v = 0.0;
+  if (!extract_f64(value, param, v)) return false;
+  if (v < 0.0) {
+    raise_value_error(kNegativeQpu);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// None means no qpu time; only a value other than None is converted and checked for sign.
+bool extract_optional_qpu(PyObject* value, const char* param, std::optional<double>& out) {
+  if (value == Py_None) {
+    out.reset();
+    return true;
+  }
+  double v = 0.0;
+  if (!extract_qpu(value, param, v)) return false;
+  out = v;
+  return true;
+}
+
 PyRef qpu_get(PyTimingObject& self) {
   // An unset qpu time reads as None.
   if (!self.value.qpu) return PyRef::none();
@@ -134,16 +216,7 @@
 // The value first, the borrow after: a `__float__` that reads this timing still succeeds.
 bool qpu_set(PyTimingObject& self, PyObject* value) {
   std::optional<double> qpu;
-  // None clears the value; only a value other than None is converted and checked for sign.
-  if (value != Py_None) {
-    double v = 0.0;
-    if (!extract_f64(value, "value", v)) return false;
-    if (v < 0.0) {
-      raise_value_error(kNegativeQpu);
-      return false;
-    }
-    qpu = v;
-  }
+  if (!extract_optional_qpu(value, "value", qpu)) return false;
   BorrowGuard borrow;
   // If the record is already borrowed, acquire fails with its own error set and nothing is
   // written.
@@ -157,8 +230,7 @@
   auto argv = kAddQpu.parse(args);
   if (!argv) return {};
   double v = 0.0;
-  if (!extract_f64(argv[0], "value", v)) return {};
-  if (v < 0.0) return raise_value_error(kNegativeQpu);
+  if (!extract_qpu(argv[0], "value", v)) return {};
   // An unset time acts as a plain set: None plus 2.0 gives 2.0, and a later 1.5 gives 3.5.
   self.value.qpu = self.value.qpu ? *self.value.qpu + v : v;
   return PyRef::none();
@@ -182,6 +254,19 @@
   return to_py(timing_eq(self.value, theirs));
 }
 
+// No receiver and so no borrow: the conversions may run Python code (a tzinfo, a `__float__`).
+PyRef from_datetimes(Args args) {
+  auto argv = kFromDatetimes.parse(args);
+  if (!argv) return {};
+  Timing timing;
+  if (!extract_instant(argv[0], "start", timing.start)) return {};
+  if (!extract_instant(argv[1], "end", timing.end)) return {};
+  // Not given is the same as None: the qpu time stays unset.
+  if (argv[2] != nullptr && !extract_optional_qpu(argv[2], "qpu", timing.qpu)) return {};
+  // The order of start and end is not checked here; timing_total reports it when asked.
+  return new_py_timing(timing);
+}
+
 }  // namespace
 
 ClassOf<Timing>& py_timing_class() {
@@ -195,6 +280,7 @@
         .getter<&qpu_get>("qpu", kQpuDoc)
         .setter<&qpu_set, Guard::On, Borrow::None>("qpu")
         .method<&add_qpu, Borrow::Exclusive>(kAddQpu, kAddQpuDoc)
+        .static_method<&from_datetimes>(kFromDatetimes, kFromDatetimesDoc)
         .richcompare<&timing_richcompare>()
         .str<&timing_str>()
         .repr<&timing_str>();
